The exact maths tests pass the edge values as one long array, so each zero, NaN, infinity or threshold is checked in a fixed lane. Short arrays and in-place calls are only tried with log1p, and only on ordinary positive values. A fault in one lane, in the tail, or in reading an input already overwritten could slip through. Please check log1p, exp, log, sincos and both forms of pow on short arrays of every length from 0 to 15, with each edge value at every position, and check log1p, exp and log in place on the same arrays.

The function test calls `compare(f, edges, a, b, d)` once per function, and then does the same with the random inputs. Because `edges` goes in as one array, an edge value keeps one index, and so one lane of the eight-lane path, for the whole run. The random array does reach the other lanes, but it is unlikely to hit an exact threshold there.

That matters because special inputs are where the lanes of a group probably stop being treated alike. An ordinary value goes through the shared arithmetic, while a NaN or an infinity probably needs a blend or a fallback to the scalar call. A wrong mask bit or a wrong index in such a fallback shows up only when the special value sits in the affected lane. With one fixed position per value, the test can pass while another lane is wrong for the same input.

The in-place check has a related weakness. It calls `log1p(v, v)` and compares the results with `ASSERT_TRUE(same(v[i], expected[i]))`, but `exp` and `log` are not called there. The header promises that `out` may be `in`, so both deserve the same check. Special values are also the interesting ones in place: if a group stores its results and then goes back to the input for a scalar fallback, it reads a value that is already replaced.

I want a helper that hands short arrays of edge values to a check. `forEachShortArray` goes through the lengths 0 to 15 and, for each length, moves the start once round the edge list. Fifteen is one group of eight plus the fullest tail of seven, so the longest arrays cover each lane and each tail place. The first fifteen values are repeated at the end of the list, which lets a start near the end wrap round. Without that repeat, the value at index 0 could only ever be at position 0.

Take the edge value at index 9. Today `compare(f, edges, a, b, d)` sees it only as the second value of the second group, that is, in lane 1. With length 15, start 9 puts it at position 0, start 2 puts it at position 7, and start 0 puts it at position 9, which belongs to the tail. The value at index 0 reaches position 3 when the start is three before the end of the list, because the repeated values follow it there.

For the unary functions and `sincos`, the existing `compare` already takes a span and resizes its scratch vectors, so the short arrays can go straight through it. I keep them in the same `Differences` as the other inputs of that function, so a failure is still tied to the function that caused it. The sine and cosine keep separate output arrays. The header speaks of `out` being `in`, and `sincos` has no parameter called `out`, so I would not assert that its outputs may overlap the input.

`pow` has two overloads, and both need short arrays. The first takes one exponent, so I run each of `used_exponents` over each array. The second takes one exponent per base, and I fill fifteen of them by cycling through the same list. At position 3 the exponent is -0.5f, and since each base passes through position 3, each base meets it there. I stay with these exponents because the loop over `bases` already checks them, and the random pairs remain the place for special exponents.

One detail is easy to get wrong. `compare_pow` says that the exponents need at least as many elements as the bases, but it passes both spans on to `pow`, and the header requires the lengths to agree. I therefore cut the exponents to `inputs.size()` with `first`, instead of passing all fifteen to a shorter array.

For the in-place case I prefer a separate test to widening the existing loop. The existing test pins its own lengths and values, and those checks should stay as they are. The new test holds a small table of `log1p`, `exp` and `log`, each beside a lambda that makes the matching scalar call. A lambda also selects the float overload without taking the address of a standard library function. The expected value is computed from `inputs`, which still holds the originals after `v` is overwritten. I leave `pow` out here, because the header does not name either of its inputs as `in`.

Comparisons have to remain on bits, since a lost sign on a zero or a changed NaN payload is exactly what these inputs can reveal. `same` does that, and `Differences` limits the text while counting the rest. Length 0 is worth keeping, because an empty span must be accepted by each function. The extra cost is small, as no array exceeds fifteen values. The helper builds spans and passes them on, so `<span>` should be included directly.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "spectral/transforms/cpu_features.h"
@@ -83,6 +84,25 @@
     return v;
 }
 
+// One full group of eight lanes and the longest tail, which is seven values.
+constexpr std::size_t longest_short_array = 15;
+
+// Calls `check` with arrays of every length from 0 to longest_short_array. For each length the
+// start moves once round the edge values, so each of them appears at every position: in every lane
+// of a group and, behind a full group, in every place of the tail.
+template <typename Check>
+void forEachShortArray(Check check) {
+    std::vector<float> ring = edgeValues();
+    const std::size_t starts = ring.size();
+    // The first values are repeated at the end, so arrays that start near the end wrap round.
+    for (std::size_t i = 0; i < longest_short_array; ++i)
+        ring.push_back(ring[i]);
+    const std::span<const float> values(ring);
+    for (std::size_t n = 0; n <= longest_short_array; ++n)
+        for (std::size_t start = 0; start < starts; ++start)
+            check(values.subspan(start, n));
+}
+
 // The vector path where the processor has it, else the scalar calls; both must give the library's bits.
 class ExactMath : public ::testing::TestWithParam<bool> {
 protected:
@@ -109,6 +129,7 @@
         Differences d;
         compare(f, edges, a, b, d);
         compare(f, random, a, b, d);
+        forEachShortArray([&](std::span<const float> inputs) { compare(f, inputs, a, b, d); });
         EXPECT_EQ(d.count, 0u) << d.first;
     }
 }
@@ -122,6 +143,17 @@
     Differences d;
     for (const float y : used_exponents)
         compare_pow(bases, y, out, d);
+    // Short arrays go through both overloads. The pairwise one cycles through the used exponents,
+    // and as the bases move past every position, each base meets each exponent there too.
+    std::vector<float> exponents(longest_short_array);
+    for (std::size_t i = 0; i < exponents.size(); ++i)
+        exponents[i] = used_exponents[i % std::size(used_exponents)];
+    forEachShortArray([&](std::span<const float> inputs) {
+        for (const float y : used_exponents)
+            compare_pow(inputs, y, out, d);
+        // The lengths must agree, so only as many exponents as bases are passed.
+        compare_pow(inputs, std::span<const float>(exponents).first(inputs.size()), out, d);
+    });
     // Special exponents and bases meet in the pairs too.
     std::vector<float> x(bases.size()), y(bases.size());
     std::mt19937 generator(3);
@@ -155,5 +187,31 @@
     }
 }
 
+TEST_P(ExactMath, WorksInPlaceOnEdgeValues) {
+    // The functions with one input and one output array, beside the scalar calls they must match.
+    struct Case {
+        Function f;
+        void (*array)(std::span<const float>, std::span<float>) noexcept;
+        float (*scalar)(float);
+    };
+    const Case cases[] = {{Function::log1p, log1p, [](float x) { return std::log1p(x); }},
+                          {Function::exp, exp, [](float x) { return std::exp(x); }},
+                          {Function::log, log, [](float x) { return std::log(x); }}};
+    std::vector<float> v;
+    for (const Case& c : cases) {
+        Differences d;
+        forEachShortArray([&](std::span<const float> inputs) {
+            v.assign(inputs.begin(), inputs.end());
+            c.array(v, v);
+            // `inputs` still holds the values that the call above has overwritten in v.
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                const float expected = c.scalar(inputs[i]);
+                if (!same(expected, v[i])) d.add(name(c.f), inputs[i], 0.0f, expected, v[i], false);
+            }
+        });
+        EXPECT_EQ(d.count, 0u) << d.first;
+    }
+}
+
 } // namespace
 } // namespace zrv::spectral::exact_math::testing
